For Community marks, the goods section loses part of the list in the reader's language. Only paragraphs that start with that language's tag are printed, so an untagged paragraph continuing the list is silently dropped. A German tag alone on its line is printed without its goods. The section should also show the untagged paragraphs that follow a paragraph tagged in the reader's language, up to the next language tag or heading. When that tag stands alone on its line, the goods after it should continue on the same line. A shortened goods list misstates the protection of the mark.

The loop in goods() decides line by line whether a Community mark's text belongs to the reader. It compares line.left(5) with prefix, and if they differ and translated is false, it skips the line. The tag is thus read as a property of one line, although it introduces a list that can run over several. Nothing remembers which language the previous tag announced, so an untagged line is treated exactly like a foreign one.

Take code "EU", sprache "EN" and the value "EN - Shoes", "Shirts", "ES - Zapatos", "Camisas", each on its own line. Today the section holds "EN - Shoes" and nothing more, because "Shirts" does not begin with "EN - ". The variable own is true by then, so the fallback does not run either, and the reader gets no hint that goods are missing. With the tag remembered, the output is "EN - Shoes", a blank line and "Shirts". "ES - Zapatos" ends the English list, so "Camisas" stays out along with it.

The second case is the bare tag. The replacement ahead of the loop joins "EN - " and "FR - " to text that follows after a blank line, but it does not treat "DE - " that way. With sprache "DE" and the value "DE - ", blank line, "Schuhe", the present loop writes "DE - " and drops "Schuhe". Remembering the tag already brings the goods back, but they would land below a lonely tag. I therefore also note when the last line written was the bare tag of the output language, and let an untagged line follow it without a break, which gives "DE - Schuhe".

Adding "DE - " to the replacement list looks simpler, but I don't want it. That replacement does not check what comes after the blank line. If a record has an empty German part followed by "EN - Shoes", it would produce "DE - EN - Shoes", and an English reader would get "EN - not available" and the whole value instead of the plain "EN - Shoes" that is printed today. Inside the loop I know whether the next line carries its own tag, so I can join only untagged text. It would not help with "Shirts" either, which follows a complete paragraph. The existing replacement stays for English and French, but its comment has to change, since its claim that the goods would otherwise be dropped no longer holds.

To end a list correctly I need to recognise tags of languages other than the reader's. A small check for two capital letters followed by " - " is enough, and it avoids keeping a list of language codes here. It looks at the start of the line, the same place the prefix comparison looks. A goods paragraph that happens to begin like "TV - " counts as a foreign tag and stays out, as it does today. The comparison with prefix remains the test for the reader's own tag, so own is set under the same condition as before.

Headings need care as well. They carry no tag, so after an English paragraph a seniority heading would now pass for a continuation if it were not tested first. The present order already guarantees that, and I only correct the reason given in the comment. A heading also clears the remembered language: it opens a new list, and carrying the previous tag across it would be a guess. Untagged text directly below a heading is therefore filtered as it is now.

Marks outside "EU" never reach the filter, and the bare-tag joining is tied to community, so their output does not change. For a Community mark with translated set, every non-blank line is still written. The one difference there is that untagged goods after the reader's bare tag move up onto the tag's line.

Tests should pin the two examples above, plus a foreign tag followed by untagged text that must stay out. I would also cover an empty "DE - " followed by "EN - Shoes" for both languages: the English reader still gets "EN - Shoes", and the German reader gets only the bare tag. Last, a seniority heading after a tagged paragraph must still be bold and must end that paragraph's list.

@@ -13,6 +13,17 @@
 // wording needs a new count there.
 const QString kSeniorityHeading = QStringLiteral("Waren/Dienstleistungen mit Zeitrang vom");
 
+// Whether a line of the goods opens with a language tag such as "EN - ": two capital letters,
+// then blank, hyphen, blank. A line without one continues the list of the tag before it.
+bool hasLanguageTag(const QString& line) {
+    const QString tag = line.left(5);
+    if (tag.mid(2) != u" - ") return false;
+    for (qsizetype i = 0; i < 2; ++i) {
+        if (tag[i] < u'A' || tag[i] > u'Z') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void languages(Context& ctx) {
@@ -23,8 +34,8 @@
     clsRTF& rtf = ctx.rtf;
     QString g = ctx.field(7);
     // Joins a language tag to the text that follows it after a blank line: "EN - ", blank line,
-    // "Shoes" becomes "EN - Shoes". Otherwise the prefix test below would keep the bare tag and
-    // drop the goods.
+    // "Shoes" becomes "EN - Shoes". The loop below joins only the tag of the output language, and
+    // only to untagged text.
     for (const QString& code : {QStringLiteral("EN - "), QStringLiteral("FR - ")}) g.replace(code + kCrLf + kCrLf, code);
 
     const QString germanHeading = modTexte::FeldText(81, QStringLiteral("DE"));
@@ -41,28 +52,40 @@
     // Starts true outside "EU", so the fallback after the loop is left to Community marks with no
     // line in the output language.
     bool own = !community;
+    // Whether the current line belongs to the output language. A tag decides it for its own line
+    // and for the untagged lines after it, up to the next tag or heading.
+    bool ownLanguage = false;
+    // The line written last was the bare tag of the output language; its goods are still to come.
+    bool afterBareTag = false;
     bool afterHeading = true;
     rtf.setUnicode(!ctx.unicodeText(3).isEmpty());
     const QStringList lines = g.split(kCrLf);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         if (vb::Trim(line).isEmpty()) continue;
-        const bool ownLanguage = line.left(5) == prefix;
-        if (community && ownLanguage) own = true;
-        // Tested ahead of the language filter, because a heading carries no language prefix and
-        // the filter would drop it.
+        const bool ownTag = line.left(5) == prefix;
+        const bool tagged = ownTag || hasLanguageTag(line);
+        if (tagged) ownLanguage = ownTag;
+        if (community && ownTag) own = true;
+        // Tested ahead of the language filter, because a heading carries no language tag and
+        // would share the fate of the goods before it.
         if ((!ownHeading.isEmpty() && line == ownHeading) || line.left(39) == kSeniorityHeading) {
             rtf.setSelBold(true);
             rtf.setSelText(kCrLf + kCrLf + line + kCrLf);
             rtf.setSelBold(false);
             afterHeading = true;
+            // A heading opens a new list, which the tag before it says nothing about.
+            ownLanguage = false;
+            afterBareTag = false;
             continue;
         }
         if (community && !ownLanguage && !translated) continue;
-        // Text right after a heading needs no break, since the heading wrote its own; later
-        // paragraphs are set off by a blank line.
-        rtf.setSelText(n == 0 || afterHeading ? line : kCrLf + kCrLf + line);
+        // Text right after a heading needs no break, since the heading wrote its own, and untagged
+        // goods go on the line of their bare tag; later paragraphs are set off by a blank line.
+        const bool sameLine = n == 0 || afterHeading || (afterBareTag && !tagged);
+        rtf.setSelText(sameLine ? line : kCrLf + kCrLf + line);
         afterHeading = false;
+        afterBareTag = community && line == prefix;
     }
     if (community && !own) {
         rtf.setSelText((ctx.sprache == u"DE" ? QStringLiteral("DE - nicht verfügbar") : QStringLiteral("EN - not available")) +
